Once the supply offer has ended, its ways in can still be on screen. If `closeSupplyButton` ends the offer while the panel is open, closing the panel with `HideFight` brings the button and its title back. If a reward arrives after the panel was closed, the button shown again stays there. Ending the offer from outside also leaves the first button, the title and the drop box in place.

An ended offer should leave none of these behind, so that players are not invited into something that is over. Closing the panel of a running offer must work as it does today.

`isOpen` is the mark that the offer has ended, but the code that shows and hides the entries to the panel only partly respects it. The entries are the first button in `currengFlyBtn`, the drifting button in `flyBtn` with its `title`, and the drop box in `currentDropBox`. The file comment says that `isOpen` stops `HideFlyBtn`. `HideFight` never looks at it, and neither of the two places that end the offer clears all the entries.

`HideFight` is the clearest case. It starts by activating `tempBtn` unconditionally, and it also activates the title when that button is named "FlyParent". Suppose the panel was opened from the drifting button and `closeSupplyButton` is then called with `endOffers` true. `isOpen` becomes true and `flyBtn` is hidden, but the panel is still open. When the player closes it, `HideFight` sets "FlyParent" and the title active again, although `isOpen` is still true. With the check on `isOpen`, both stay inactive, while the pause hold is still released and the panel still closes.

The second case is the reverse order. The reward runs in a callback, so it can probably arrive after the player has closed the panel. `HideFight` runs first with `isOpen` false and rightly shows the drifting button and its title. The reward then finishes in `endReward`, which closes the panel if it is active and destroys the drop box, but leaves the buttons and the title as they are. So `currentDropBox` is null while `flyBtn` and `title` are still active. The new code leaves all three cleared, and `currengFlyBtn` inactive as well. I still have to confirm that the reward path sets `isOpen` before it reaches this point, but the hiding itself does not depend on it.

The third case is `closeSupplyButton` itself. With `endOffers` true it sets the flag and hides only `flyBtn`. If the match ends while the first button is still showing, that button remains on screen, and so does a title that was already visible. An existing drop box also remains, and walking up to it is another way to open the panel. The end-of-match HUD is the caller that passes true, so these leftovers would sit behind or over a result screen.

Both endings need the same clean-up, so I want it in one place. A private member would need a declaration in the header, but the fields involved are public, so a function in the anonymous namespace that takes the manager is enough. It hides both buttons and the title, destroys the box if there is one and clears the reference. I call it `withdrawEntries`, and it takes over the box handling that `endReward` does now.

I considered refusing to open the panel whenever `isOpen` is true. That would leave a visible button that does nothing when tapped, which is no better for the player, and it would change what `ShowAward` and `OpenPanel` do for code that calls them directly. Removing the entries deals with what the player actually sees. I also leave an open panel alone in the clean-up, because it holds a pause under "fly" that must be released when it closes, and `HideFight` already does that.

The call with `endOffers` false must stay as it is: it hides only `flyBtn`, and a later `HideFlyBtn` may show it again. The in-game menu uses that form, so the clean-up belongs strictly inside the `endOffers` branch. The `offGround` handling is separate and does not change. In `HideFight`, `isOpen` false gives the same result as today, including the "FlyParent" name test for the title.

Tests should cover ending the offer with the panel open and then calling `HideFight`, expecting an inactive panel, button and title. Another should close the panel first, deliver the reward afterwards and expect no button, title or box. A third should end the offer while the first button is showing. Alongside these, closing a running offer should still bring back the remembered button. The file comment also needs to say that `HideFight` restores the button only while the offer is running.

@@ -2,8 +2,10 @@
  * Runs the supply offer from its first button to the reward. Init shows the first button,
  * HideFlyBtn swaps it for the drifting one and spawns the drop box, and OpenPanel or ShowAward
  * opens the panel under a pause hold. A choice shows a rewarded placement whose callback grants
- * the reward and closes the panel, while HideFight closes it and brings back the button it was
- * opened from. `isOpen` marks the offer as ended and stops HideFlyBtn.
+ * the reward and closes the panel, while HideFight closes it and, as long as the offer is still
+ * running, brings back the button it was opened from. `isOpen` marks the offer as ended: it stops
+ * HideFlyBtn and keeps HideFight from showing a button. Ending the offer also hides both buttons
+ * and the title and removes the drop box.
  */
 #include "game/hud/fly_btn_manager.h"
 
@@ -30,11 +32,25 @@
   });
   if (!st) w.log().error(std::string(key) + " could not be saved: " + st.reason);
 }
+
+// Removes every entry to the panel once the offer has ended: the first button, the drifting button
+// with its title, and the drop box. A panel that is still open is left alone, because its pause
+// hold has to be released together with closing it.
+void withdrawEntries(FlyBtnManager& m) {
+  setActive(m.currengFlyBtn.get(), false);
+  setActive(m.flyBtn.get(), false);
+  setActive(m.title.get(), false);
+  if (SceneObject* box = m.currentDropBox.get()) m.world().destroy(box);
+  m.currentDropBox = nullptr;
+}
 }  // namespace
 
 void FlyBtnManager::closeSupplyButton(World& w, bool endOffers, bool offGround) {
   if (FlyBtnManager* m = _Instance(w)) {
-    if (endOffers) m->isOpen = true;
+    if (endOffers) {
+      m->isOpen = true;
+      withdrawEntries(*m);
+    }
     // Hiding the button does not end the offer by itself: while `isOpen` is false, a later
     // HideFlyBtn shows it again.
     setActive(m->flyBtn.get(), false);
@@ -125,8 +141,9 @@
     p->setActive(false);
     timeline(world(), "offer", "fly closed");
   }
-  if (SceneObject* box = currentDropBox.get()) world().destroy(box);
-  currentDropBox = nullptr;
+  // The reward may arrive after HideFight has closed the panel and shown a button again, so the
+  // buttons and the title go here too, not only the box.
+  withdrawEntries(*this);
 }
 
 // Grants the same item `times` times, then pushes the inventory once for the whole batch. An index
@@ -178,10 +195,14 @@
 void FlyBtnManager::TrapClick() { offer("79", &FlyBtnManager::rewardTrap); }
 
 void FlyBtnManager::HideFight() {
-  setActive(tempBtn.get(), true);
-  // The title belongs to the drifting button, so it returns only when the remembered button is the
-  // object with this name.
-  if (tempBtn && tempBtn->name == "FlyParent") setActive(title.get(), true);
+  // The offer can end while its panel is open. Closing the panel then brings no button back, but
+  // the hold is still released and the panel still closed below.
+  if (!isOpen) {
+    setActive(tempBtn.get(), true);
+    // The title belongs to the drifting button, so it returns only when the remembered button is
+    // the object with this name.
+    if (tempBtn && tempBtn->name == "FlyParent") setActive(title.get(), true);
+  }
   pauseRelease(world(), "fly");
   if (SceneObject* p = panel(); p && p->activeSelf()) {
     p->setActive(false);
